CheckLibraryFile promises the answer LoadLibrary would give for a file before the system loader sees it, and code that loads a copy of a library relies on it to judge the original. The loader tests exercise LoadLibrary but never ask CheckLibraryFile, so the two could drift apart unnoticed. Extend the tests so that the paths and files already refused by LoadLibrary must get the same code from the check. Cover accepted files too: changes to the registered folders, subfolders, similarly named neighbouring folders, links, copies, and a library that only the system loader refuses.

The refusal tests follow one pattern: call LoadLibrary, expect a null result, then compare GetLastLibraryError with a code. That pins down the loading path well, but says nothing about CheckLibraryFile, which is documented to return the same code for everything that is decided before the system loader is involved. Callers that load a copy of a library are meant to ask it about the original first, so a wrong answer there would show up far from its cause.

The cause is simply that the expectations are written against one function. Apart from the code for the library that only the system loader refuses, the values are already right for both, because the contract ties CheckLibraryFile to LoadLibrary's own answer. What is missing is a second question for the same path, plus some cases where the check should answer ERROR_SUCCESS.

For the refusals I prefer a fixture method, ExpectRefused, which takes the path and the expected code. It makes the two existing assertions and adds a third on CheckLibraryFile. Repeating a third assertion at each place would also work, but it would be easy to forget in the next case somebody writes. With the method, a refusal is by default a statement about both functions.

A helper has one cost: a failing assertion is reported at a line inside the helper and not at the line of the test. I make up for that by streaming the path into all three messages. Within one test the paths mostly differ, and gtest prints the test's name, so the failing case is still easy to find. Some of the present assertions, such as those on kVersionLib, print no path at all, so their messages become a little better.

The helper reads GetLastLibraryError straight after LoadLibrary and calls CheckLibraryFile only afterwards. Whether the check touches the thread's last error is not something I want these tests to depend on. In this order the existing expectation sees exactly the code that LoadLibrary left, whatever the check does to it later.

Take object.o, which has the x86-64 machine but type ET_REL. Under the present loop LoadLibrary must return null and the last error must be ERROR_BAD_EXE_FORMAT, which is 193; if CheckLibraryFile returned 0 for the same file, the loop would still pass. With ExpectRefused(c.file, c.code), the check must return 193 as well, so that disagreement fails the test and names the file.

The unresolved library needs the opposite treatment, so it must not go through the helper. Today the test expects null and ERROR_DLL_INIT_FAILED, which is 1114. That code stands for a refusal by the system loader, and CheckLibraryFile answers before that point, so it should return ERROR_SUCCESS, which is 0. This is the one case where a difference between the two functions is correct, and it deserves its own assertion with a comment, or someone may later "fix" it.

The path that climbs out with ".." is special too. At present only the null result is expected, and no code is named. That is reasonable, because the code depends on where the temporary folder lies: the joined path may lead to the real library or into a folder that doesn't exist. I keep the code open, but store it, require that it is not ERROR_SUCCESS, and then require CheckLibraryFile to return the same value. Storing it first matters, since the order in which function arguments are evaluated is unspecified and the check might alter the last error.

In the relative-folder test, the working directory is restored after the assertions, and the comment there relies on those being EXPECTs that don't leave the test early. ExpectRefused therefore uses only EXPECT macros. An ASSERT inside it would return from the helper alone anyway, which would be confusing to read. The comment stays true as written.

For accepted files I need something that passes every check on its content, so that only its place can decide the result. A made-up ELF header is a poor choice, because a stricter format check could reasonably reject a header with nothing behind it. Copying kVersionLib is safer, since it is a real shared library. CopyVersionLib does this in the temporary folder and creates the folders on the way, so a nested case takes one line. The copies are judged by CheckLibraryFile and, where they must be refused, by LoadLibrary too. I don't load the accepted copies, because running from a temporary folder brings in properties of the machine that these tests don't concern.

With such copies, the rule about folders becomes easy to state. When the folder "plugins" is registered, a library directly in it and one in "plugins/vendor/deep" must both get ERROR_SUCCESS. One in "plugins-old" must get ERROR_ACCESS_DENIED, which is 5, although its path begins with the same characters as the registered one. A copy one level above is refused with 5 as well. A plain comparison of string beginnings would pass the first two cases and fail the third, so the neighbour is the most useful of the four.

Links need a case in the accepting direction, because the existing link test covers only a link that leads out of the registered folder. The file is judged with its links resolved, so a link in the temporary folder that leads to kVersionLib must be accepted when only kTestLibDir is registered, and LoadLibrary should then load it. A link from one place in a registered folder to another place in it must pass too. Together these show that the target decides, and that links are not refused merely for being links.

The registered folders can change while the process runs, so one test asks about the same file again after five of its seven changes to them. It starts at ERROR_ACCESS_DENIED and turns to ERROR_SUCCESS once the folder is registered. An unrelated purpose leaves it there, and withdrawing the folder brings the refusal back. The same folder under two purposes must survive the withdrawal of one of them, and ResetAllowedLibraryFolders ends at a refusal again. An answer remembered from an earlier call would fail this sequence. The copy case is shorter: original and copy have equal content, yet the original gets 5 and the copy 0.

One comment has to follow. The description at the top says that the files made in the temporary folder are those that must be refused, which stops being the whole truth once accepted copies lie there, so it should mention them and the agreement between the two functions. No other include is needed, as QFile, QFileInfo and QDir already provide the copying, the links and the folders. Since the library's behaviour is untouched, what remains to be confirmed is that the full test program passes, including several tests run in one process.

@@ -4,7 +4,9 @@
  * program folder or from folders registered under a purpose, and that list is shared by the
  * process, so the fixture resets it around each test. Libraries that exist for real lie in the
  * folder given by FZ_TEST_LIB_DIR; the files that must be refused are made in a temporary folder,
- * some from a bare ELF header.
+ * some from a bare ELF header. Copies of a real library are made there too, for the cases where
+ * only the place of a file decides. CheckLibraryFile is held to the answers of LoadLibrary
+ * throughout, up to the point where the system loader takes over.
  */
 #include "platform/os/library.h"
 
@@ -47,6 +49,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Copies a library that passes every check on its content, so that only the place of the copy
+    // can decide the answer. Folders missing on the way are made.
+    QString CopyVersionLib(const QString& name)
+    {
+        const QString copy = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath())) << copy.toStdString();
+        EXPECT_TRUE(QFile::copy(kVersionLib, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // Expects the same refusal from LoadLibrary and from CheckLibraryFile. The error of the load is
+    // read before the check runs, so the check cannot disturb it.
+    void ExpectRefused(const QString& file, uint32_t code)
+    {
+        EXPECT_EQ(LoadLibrary(file), nullptr) << file.toStdString();
+        EXPECT_EQ(GetLastLibraryError(), code) << file.toStdString();
+        EXPECT_EQ(CheckLibraryFile(file), code) << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -100,7 +121,9 @@
 TEST_F(LibraryLoader, TakesBackslashesAsFolderSeparators)
 {
     SetAllowedLibraryFolders(QStringLiteral("tests"), {kTestLibDir});
-    HMODULE lib = LoadLibrary(QString(kVersionLib).replace(u'/', u'\\'));
+    const QString name = QString(kVersionLib).replace(u'/', u'\\');
+    EXPECT_EQ(CheckLibraryFile(name), ERROR_SUCCESS);
+    HMODULE lib = LoadLibrary(name);
     ASSERT_NE(lib, nullptr) << GetLastLibraryError();
     FreeLibrary(lib);
 }
@@ -114,8 +137,7 @@
     // refused for their form, with the code for a module not found.
     for (const QString& name : {QStringLiteral("libc.so.6"), QStringLiteral("libfz_testversionlib.so"),
                                 QStringLiteral("./libfz_testversionlib.so"), relative, QString()}) {
-        EXPECT_EQ(LoadLibrary(name), nullptr) << name.toStdString();
-        EXPECT_EQ(GetLastLibraryError(), ERROR_MOD_NOT_FOUND) << name.toStdString();
+        ExpectRefused(name, ERROR_MOD_NOT_FOUND);
     }
 }
 
@@ -125,8 +147,7 @@
     ASSERT_FALSE(kTestLibDir.startsWith(ProgramFolder() + u'/'));
     // The file is there and loads in other tests, so the code is access denied and not module not
     // found.
-    EXPECT_EQ(LoadLibrary(kVersionLib), nullptr);
-    EXPECT_EQ(GetLastLibraryError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(kVersionLib, ERROR_ACCESS_DENIED);
 
     // A link inside an allowed folder that leads outside it is refused as well.
     SetAllowedLibraryFolders(QStringLiteral("plugins"), {dir.path()});
@@ -134,11 +155,15 @@
     // let it through. The decision has to be made on where the link leads.
     const QString link = dir.filePath(QStringLiteral("link.so"));
     ASSERT_TRUE(QFile::link(kVersionLib, link));
-    EXPECT_EQ(LoadLibrary(link), nullptr);
-    EXPECT_EQ(GetLastLibraryError(), ERROR_ACCESS_DENIED);
-
-    // A path that climbs out of the allowed folder with "..".
-    EXPECT_EQ(LoadLibrary(dir.path() + QStringLiteral("/..") + kVersionLib), nullptr);
+    ExpectRefused(link, ERROR_ACCESS_DENIED);
+
+    // A path that climbs out of the allowed folder with "..". Its code depends on where the
+    // temporary folder lies, so the test asks only that both functions give the same one.
+    const QString climbing = dir.path() + QStringLiteral("/..") + kVersionLib;
+    EXPECT_EQ(LoadLibrary(climbing), nullptr);
+    const uint32_t code = GetLastLibraryError();
+    EXPECT_NE(code, ERROR_SUCCESS);
+    EXPECT_EQ(CheckLibraryFile(climbing), code);
 }
 
 TEST_F(LibraryLoader, RelativeFolderAllowsNothingEvenInTheCurrentFolder)
@@ -149,8 +174,7 @@
     // against the current folder, the load below would succeed.
     ASSERT_TRUE(QDir::setCurrent(kTestLibDir));
     SetAllowedLibraryFolders(QStringLiteral("plugins"), {QStringLiteral("."), QStringLiteral("..")});
-    EXPECT_EQ(LoadLibrary(kVersionLib), nullptr);
-    EXPECT_EQ(GetLastLibraryError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(kVersionLib, ERROR_ACCESS_DENIED);
     // The current folder belongs to the whole process, and another test builds a relative path
     // from it. The checks above are EXPECTs, so this line is reached even when they fail.
     QDir::setCurrent(previous);
@@ -181,8 +205,7 @@
         {Write(QStringLiteral("object.o"), ElfHeader(ELFCLASS64, ET_REL, EM_X86_64)), ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadLibrary(c.file), nullptr) << c.file.toStdString();
-        EXPECT_EQ(GetLastLibraryError(), c.code) << c.file.toStdString();
+        ExpectRefused(c.file, c.code);
     }
 }
 
@@ -193,6 +216,75 @@
     // stands for a refusal by the system loader.
     EXPECT_EQ(LoadLibrary(kUnresolvedLib), nullptr);
     EXPECT_EQ(GetLastLibraryError(), ERROR_DLL_INIT_FAILED);
+    // The one case where the two functions rightly differ: the check answers before the system
+    // loader sees the file, and up to there nothing is wrong with it.
+    EXPECT_EQ(CheckLibraryFile(kUnresolvedLib), ERROR_SUCCESS);
+}
+
+TEST_F(LibraryLoader, ChecksAgainstTheFoldersRegisteredAtTheTime)
+{
+    ASSERT_FALSE(kTestLibDir.startsWith(ProgramFolder() + u'/'));
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_ACCESS_DENIED);
+    SetAllowedLibraryFolders(QStringLiteral("tests"), {kTestLibDir});
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_SUCCESS);
+    // Another purpose with another folder changes nothing for this file.
+    SetAllowedLibraryFolders(QStringLiteral("plugins"), {dir.path()});
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_SUCCESS);
+    SetAllowedLibraryFolders(QStringLiteral("tests"), {});
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_ACCESS_DENIED);
+
+    // A folder registered under two purposes stays allowed when one of them withdraws it.
+    SetAllowedLibraryFolders(QStringLiteral("tests"), {kTestLibDir});
+    SetAllowedLibraryFolders(QStringLiteral("forms"), {kTestLibDir});
+    SetAllowedLibraryFolders(QStringLiteral("tests"), {});
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_SUCCESS);
+    ResetAllowedLibraryFolders();
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(LibraryLoader, AllowsTheSubtreeOfAFolderButNotItsNeighbours)
+{
+    const QString inside = CopyVersionLib(QStringLiteral("plugins/lib.so"));
+    const QString below = CopyVersionLib(QStringLiteral("plugins/vendor/deep/lib.so"));
+    // The path of this one begins with the same characters as the allowed folder, yet it lies in
+    // another folder.
+    const QString neighbour = CopyVersionLib(QStringLiteral("plugins-old/lib.so"));
+    const QString above = CopyVersionLib(QStringLiteral("lib.so"));
+
+    SetAllowedLibraryFolders(QStringLiteral("plugins"), {dir.filePath(QStringLiteral("plugins"))});
+    EXPECT_EQ(CheckLibraryFile(inside), ERROR_SUCCESS);
+    EXPECT_EQ(CheckLibraryFile(below), ERROR_SUCCESS);
+    ExpectRefused(neighbour, ERROR_ACCESS_DENIED);
+    ExpectRefused(above, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(LibraryLoader, AcceptsLinksThatLeadIntoAnAllowedFolder)
+{
+    // The link itself lies outside the allowed folder; what counts is where it leads.
+    SetAllowedLibraryFolders(QStringLiteral("tests"), {kTestLibDir});
+    const QString link = dir.filePath(QStringLiteral("link.so"));
+    ASSERT_TRUE(QFile::link(kVersionLib, link));
+    EXPECT_EQ(CheckLibraryFile(link), ERROR_SUCCESS);
+    HMODULE lib = LoadLibrary(link);
+    ASSERT_NE(lib, nullptr) << GetLastLibraryError();
+    EXPECT_TRUE(FreeLibrary(lib));
+
+    // A link that stays within the allowed folder.
+    SetAllowedLibraryFolders(QStringLiteral("plugins"), {dir.path()});
+    const QString target = CopyVersionLib(QStringLiteral("sub/lib.so"));
+    const QString inner = dir.filePath(QStringLiteral("inner.so"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    EXPECT_EQ(CheckLibraryFile(inner), ERROR_SUCCESS);
+}
+
+TEST_F(LibraryLoader, JudgesAnOriginalApartFromItsCopy)
+{
+    ASSERT_FALSE(kTestLibDir.startsWith(ProgramFolder() + u'/'));
+    const QString copy = CopyVersionLib(QStringLiteral("copy.so"));
+    SetAllowedLibraryFolders(QStringLiteral("plugins"), {dir.path()});
+    // Both files have the same content, so the different answers come from their places alone.
+    EXPECT_EQ(CheckLibraryFile(copy), ERROR_SUCCESS);
+    EXPECT_EQ(CheckLibraryFile(kVersionLib), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(LibraryLoader, KeepsRegisteredFoldersPerPurpose)
